Opening an element dialog and confirming it without touching anything can change the stored element. A `Flag` field that holds a number other than 0 or 1 shows as an unchecked box and is written back as 0. A `ComboIndex` field whose index is outside the list shows no selection and is written back as -1. In both cases the stored number is lost, although the user changed nothing. Such a number should survive filling and composing as long as its control is left alone. Once the user changes the control, the record should receive what the control shows.

The problem is in two of the integer conversions. `FillFromRecord` reduces the stored number to what the control can display, and `ComposeIntoRecord` then rebuilds a number from the display alone. For `Flag` and `ComboIndex` the first step can discard information, and nothing remembers what was discarded.

For `Flag`, the button is checked only when the field equals 1, and composing yields 1 or 0 from `isChecked`. A stored 2 therefore shows as unchecked and comes back as 0. The comment beside the present code even describes this result, but describing it does not make it right: the user confirms a dialog and a field they never touched has a new value.

For `ComboIndex`, the item is selected only when `item >= 0 && item < combo->count()`, and otherwise the selection is cleared with -1. Composing writes `currentIndex` as it is. With a list of 5 items and a stored 7, the combo shows nothing and the record receives -1. Clearing the selection is a sensible way to show an unknown index, because picking some other item would be misleading. The loss happens on the way back.

The neighbouring conversions already follow a better rule. `ComboChoiceText` is declared to give back the stored bytes while the selection is the one `SelectComboText` made, including a choice the list cannot show. `StoredPath` likewise returns the very path that was given while the text is unchanged. The two integer conversions should behave in the same spirit, so that an untouched control does not rewrite its field.

The simplest idea is to skip the write in `ComposeIntoRecord` when the control shows its fallback state, and to rely on the number already in the record. I don't want that, because the function would then depend on every dialog passing the record it was filled from. A dialog may well compose into a fresh record, and then the field would silently end up as the default. Skipping would also make it impossible to tell a box the user has just unticked from one that was never touched.

Adding a member to `FieldBinding` does not work either. The rows are passed as a span of const, and callers pass the result of `bindings()` separately to the fill and to the compose, so a value written into one list would probably not be in the next one. The control is the object that lives across both calls, so the number belongs there. A dynamic property on the `QWidget` holds it without a new type or any change in the dialogs.

The property is set only when the number has no state of its own in the control: anything but 0 and 1 for a flag, and anything outside the list for an index. When the number can be shown, the fill drops whatever an earlier fill left behind. This matters if a dialog is filled twice. A 2 followed by a 0 leaves the box unchecked both times, so no `toggled` signal is emitted, and without the explicit drop the 0 would come back as 2.

The kept number also has to go once the control changes. Comparing the state at compose time is not enough for a check box: ticking it and unticking it again ends in the same unchecked state, yet the user has clearly decided on off and the record should receive 0. So I connect the control's change signal, `toggled` or `currentIndexChanged`, to a handler that drops the number. A second property records that this connection exists, so repeated fills of one control do not pile up handlers.

Order matters inside the fill. Setting the control to its fallback state can itself emit the change signal, for instance when the box was checked by a previous fill. The number therefore has to be kept after the control is set, otherwise the handler would drop it immediately.

Composing also looks at the control first and asks for the kept number only in the fallback state. A dialog could compose from its own handler for `toggled`, and that handler may run before the one that drops the number. Because a checked box always yields 1 and a selected item always yields its index, such a call still gets what the control shows.

Two examples show the difference. With `RestoreOnExit` at 2, the present code fills an unchecked box and composes 0, whereas the new code fills the same unchecked box and composes 2. If the user ticks the box the result is 1, and if they then untick it the result is 0. With `HoverAction` at 7 and 5 items, the present code composes -1 and the new code composes 7, while choosing the third item gives 2 in either case.

Ordinary values keep their results. A flag of 0 or 1 and an index inside the list are shown and written exactly as now, and a stored -1 still comes back as -1. A control that was never filled has no kept number, so an unchecked box composes to 0 and an empty selection to -1. What callers can notice is that a composed number may now lie outside those sets, but only when the stored one already did.

One point still has to be checked in the dialogs. If one of them is reused for a new element and resets an already unchecked box by hand instead of filling it, no signal is emitted and the previous number would stay. Filling from a record covers this, and the dialogs probably do that or are built anew for each use. I leave the yes or no texts as they are, since an empty text is documented to read as no and `non` means the same.

A test should pin down the round trip for a flag of 2 and for an index beyond the list, composing into a fresh `ElementRecord` so that the number can only come from the control. It should also cover ticking and unticking the box, selecting an item after an unknown index, and filling the same control with 2 and then 0. The ordinary values 0, 1 and a valid index belong in the same test, as a guard against a kept number leaking into them.

@@ -5,6 +5,9 @@
  * directions, switching on the row's conversion to decide which widget class to cast to and which
  * field type to read or write. A new conversion therefore needs a case in both switches, with the
  * same widget class and field type in each.
+ *
+ * A stored number that a Flag or ComboIndex control has no state for stays with the control, so
+ * that composing gives it back unless the control has changed since it was filled.
  */
 #include "dialogs/common/fieldbinding.h"
 #include "workspace/workspace.h"
@@ -18,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace stelvane {
 namespace {
@@ -30,6 +36,62 @@
 }
 template <typename T> const T& member(const ElementRecord& record, const RecordField& field) {
     return record.*std::get<T ElementRecord::*>(field);
+}
+
+// Dynamic properties of a control filled with a number it has no state for: the number itself, and
+// whether the control's change signal is already connected to drop it.
+constexpr const char* kUnshownNumber = "stelvaneUnshownNumber";
+constexpr const char* kDropsUnshownNumber = "stelvaneDropsUnshownNumber";
+
+void DropUnshownNumber(QWidget& control) { control.setProperty(kUnshownNumber, QVariant()); }
+
+// Keeps `stored` on the control until `changed` is emitted. The control has to be in its fallback
+// state already, since putting it there can emit the signal and drop the number again.
+template <typename Control, typename Signal>
+void KeepUnshownNumber(Control& control, Signal changed, std::int32_t stored) {
+    if (!control.property(kDropsUnshownNumber).toBool()) {
+        QObject::connect(&control, changed, &control, [&control] { DropUnshownNumber(control); });
+        control.setProperty(kDropsUnshownNumber, true);
+    }
+    control.setProperty(kUnshownNumber, stored);
+}
+
+std::int32_t UnshownNumberOr(const QWidget& control, std::int32_t fallback) {
+    const QVariant kept = control.property(kUnshownNumber);
+    return kept.isValid() ? kept.toInt() : fallback;
+}
+
+// A field value of 1 is what checks the button. Any number but 0 and 1 shows as unchecked and is
+// kept: a stored 2 composes to 2 while the button is left alone, and to 0 once it has been checked
+// and unchecked again.
+void ShowFlag(QAbstractButton& button, std::int32_t stored) {
+    button.setChecked(stored == 1);
+    if (stored == 0 || stored == 1)
+        DropUnshownNumber(button);
+    else
+        KeepUnshownNumber(button, &QAbstractButton::toggled, stored);
+}
+
+// The state comes before the kept number: a handler of the same signal may compose before the
+// number is dropped.
+std::int32_t FlagFromButton(const QAbstractButton& button) {
+    return button.isChecked() ? 1 : UnshownNumberOr(button, 0);
+}
+
+// An index outside the list clears the selection instead of picking a wrong item, and is kept:
+// with 5 items, 4 selects the last one, while 5 or -2 selects none.
+void ShowItemIndex(QComboBox& combo, std::int32_t stored) {
+    const bool inList = stored >= 0 && stored < combo.count();
+    combo.setCurrentIndex(inList ? stored : -1);
+    if (inList)
+        DropUnshownNumber(combo);
+    else
+        KeepUnshownNumber(combo, qOverload<int>(&QComboBox::currentIndexChanged), stored);
+}
+
+std::int32_t ItemIndexFromCombo(const QComboBox& combo) {
+    const int item = combo.currentIndex();
+    return item >= 0 ? item : UnshownNumberOr(combo, -1);
 }
 
 } // namespace
@@ -92,23 +154,17 @@
                 ->setChecked(isYes(member<std::string>(record, row.field)));
             break;
         case FieldConversion::Flag:
-            // A field value of 1 is what checks the button. A stored 2 shows as unchecked, and
-            // composing afterwards writes 0.
-            static_cast<QAbstractButton*>(row.control)
-                ->setChecked(member<std::int32_t>(record, row.field) == 1);
+            ShowFlag(*static_cast<QAbstractButton*>(row.control),
+                     member<std::int32_t>(record, row.field));
             break;
         case FieldConversion::ComboText:
             SelectComboText(language, *static_cast<QComboBox*>(row.control),
                             member<std::string>(record, row.field));
             break;
-        case FieldConversion::ComboIndex: {
-            auto* combo = static_cast<QComboBox*>(row.control);
-            const int item = member<std::int32_t>(record, row.field);
-            // An index outside the list clears the selection instead of picking a wrong item: with
-            // 5 items, 4 selects the last one, while 5 or -2 gives -1.
-            combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
-            break;
-        }
+        case FieldConversion::ComboIndex:
+            ShowItemIndex(*static_cast<QComboBox*>(row.control),
+                          member<std::int32_t>(record, row.field));
+            break;
         }
     }
 }
@@ -140,16 +196,17 @@
             break;
         case FieldConversion::Flag:
             member<std::int32_t>(record, row.field) =
-                static_cast<QAbstractButton*>(row.control)->isChecked() ? 1 : 0;
+                FlagFromButton(*static_cast<QAbstractButton*>(row.control));
             break;
         case FieldConversion::ComboText:
             member<std::string>(record, row.field) =
                 ComboChoiceText(*static_cast<QComboBox*>(row.control));
             break;
         case FieldConversion::ComboIndex:
-            // With nothing selected currentIndex is -1, and that is what the record receives.
+            // With nothing selected the record receives the index the list could not show, or -1
+            // when there is none.
             member<std::int32_t>(record, row.field) =
-                static_cast<QComboBox*>(row.control)->currentIndex();
+                ItemIndexFromCombo(*static_cast<QComboBox*>(row.control));
             break;
         }
     }
